In the body of the GOGAN.SIK format, table lines that carry an integer or a name beside their reals have their column order kept separately in the writer and the reader. This affects the self-weight and buoyancy elements, hydrodynamic pressure, earth-pressure layers, acting forces and safety factors. If one side is reordered alone, the file still parses, but values land in the wrong members without any message. Each of these lines should have its column order stated once and used for both directions. The written text, accepted input and error messages must stay exactly as they are.

The file already has a good idea in `Reals`: a list of pointers to double members gives the column order of a line, and `write_reals` and `read_reals` both follow it. The idea stops as soon as a line holds an integer, because a `double R::*` cannot point at `sign`, `soil_kind` or `slide_ok`. For those lines the order is split between a list and hand-written code, or it is written twice.

The clearest case is the row of acting forces. The reader loops over `kSyrknValues`, while `write_syrkn_gki` names `r.v`, `r.h`, `r.mr` and `r.md` in its own `printf`. The comment above the list admits that a change of order has to be made in both places. `kSlide` and `kTurn` have the same problem: they serve only `read_katu_tn`, and `write_katu_tn` repeats nine members by hand, plus the two flags.

The reason this matters is that a mismatch is silent. Every column after the name in a `SyrknRow` line is a plain real, so any order parses. Suppose somebody swaps `mr` and `md` in `kSyrknValues` and overlooks the `printf`. A row with `v` 100, `h` 0, `mr` 300 and `md` 50 is still written with 300 before 50, and the reader then stores 300 in `md` and 50 in `mr`. Nothing ends the run, and the resisting and driving sides have changed places in whatever uses the record.

With one list for both directions, the same swap in `kSyrknValues` writes 50 before 300 and reads 50 into `md` and 300 into `mr`, so the record survives the round trip. It would still be a change of format for files written earlier, and a list cannot prevent that. What it removes is the state in which the two halves of this one file disagree.

I therefore want a list entry that can point at either kind of member. `Column<R>` holds a `double R::*` and an `int R::*`, and each of its two constructors sets exactly one of them. The constructors are implicit, so a list still reads as a plain sequence of member pointers, just like a `Reals` list. They are also `constexpr`, so building an entry needs no work at run time, and the namespace-scope lists can be constant-initialised as the present ones can.

A `std::variant` of the two pointer types would express the same thing, but it would need a new include and a visit or `get_if` at each use. Two pointers with a null test are enough when there are only two kinds. The other candidate is to put the integers into separate lists, say one list of ints followed by one of doubles. That fails for `KatuTn`, where the flag closes the line, while it opens the line in `DoatsuRow`. A single ordered list handles both positions.

I leave `Reals` in place for the lines that hold only doubles. Those lists already serve both directions, so converting them would touch many declarations without fixing anything. The one exception is `kSyrknValues`. It is all doubles, but its line begins with a name, so the writer needs the values as text and not as a complete line. Making it a `Columns` list lets `columns_text` supply that text after the name, and lets `take_columns` continue on the line from which the reader has already cut the name.

That is also why there are two layers of helpers. `columns_text` and `take_columns` work on part of a line, while `write_columns` and `read_columns` handle a whole line. Only the acting-force row uses the partial pair directly. The element, hydrodynamic, layer and safety-factor lines are complete lists, so they need one call per line in each direction.

The text has to stay byte for byte the same, so I check the separators and conversions. The present code joins all these columns with single spaces, prints integers with `%d` and prints reals with `%f`, or with `%lf` in the case of `positive_level`. In `printf`, `%lf` and `%f` mean the same for a double. `columns_text` puts one space between columns and none at the ends, and it uses `%d` and `%f`, so no byte changes.

Take a `JijyuElement` with `sign` 2, `shape` 1, `b` 3, `h` 2.5, `gamma` 18 and `w` -67.5. The present code formats "2 1" and appends the four reals, which gives "2 1 3.000000 2.500000 18.000000 -67.500000". With `sign` and `shape` at the head of `kJijyuA`, `write_columns` gives the same string. For a `KatuTn` with `mu` 0.6, `slide_v` 250, `slide_h` 100, `slide_fs` 1.5, `slide_required` 1.2 and `slide_ok` 1, both versions give "0.600000 250.000000 100.000000 1.500000 1.200000 1".

Reading keeps its behaviour as well. Integers still go through `token_int` and reals through `sik_real`, in the same order and with the same `item`, so a flag written as "1.5" is refused as before and a real beyond the bound ends the run with the same message. `read_columns` fetches one line and drops whatever follows the last column, which is what the hand-written readers do when they move to the next `require_line` or return.

In `read_doatsu` the row lambda currently reuses the `line` of the table head, and a comment explains why that is safe. Once `read_columns` owns its line, the lambda no longer touches that variable and the comment has to go. I keep the head of that table as it is. Its last value, `split_count`, is a count that is refused when negative, and a plain integer column would not make that check.

The new types and helpers stay in the unnamed namespace, and the declared `read_` and `write_` functions keep their signatures. gogan_calc writes the file through `write_gogan_sik`, and gogan_report reads it through `read_gogan_sik_body`, so neither program needs a change. The opening comment of the file says that lines mixing in integers are spelled out by hand. That stops being true for these tables, so I reword it.

A test should pin down two things. The first is the exact text of one row of each kind, with a different value in every column, so that a swapped pair shows up even though a round trip would hide it. The second is the round trip itself, with non-default integers such as `sign` 2, `soil_kind` 2, `acts` 1 and `turn_ok` 2, because a default value could hide a column that is never read. The expected text should be written as literals and not built from the lists, since otherwise the test would follow any mistake made in them.

@@ -1,7 +1,7 @@
 /*
  * Writes the records of a GOGAN.SIK file as text and reads them back in the same fixed order.
- * Lists of member pointers give the column order of many lines, so one list can serve both
- * directions; lines that mix in integers or names spell out the rest by hand. Counts ahead of the
+ * Lists of member pointers give the column order of most lines in the body, so one list can
+ * serve both directions; the header, counts and names are spelled out by hand. Counts ahead of the
  * tables tell the reader how many rows follow. The header has to be read first, because its case
  * count and number of intermediate check points steer the reading of the body, and reading it also
  * sets the shared rounding_rule. The body is the superstructure, then the check points with the
@@ -48,6 +48,58 @@
   // left to right. Tokens beyond the last field are dropped with the line.
   std::string line = require_line(in, item);
   for (double R::*f : fields) r.*f = sik_real(line, in, item);
+}
+
+// One column of a line that holds integers beside reals; exactly one of the two pointers is set.
+// The constructors are implicit, so a list names bare member pointers as a `Reals` list does.
+template <class R>
+struct Column {
+  double R::*real = nullptr;
+  int R::*integer = nullptr;
+  constexpr Column(double R::*f) : real(f) {}
+  constexpr Column(int R::*f) : integer(f) {}
+};
+
+// The counterpart of `Reals` for such lines: here too the order in a list is the column order in
+// the file, and both directions take it from the same list.
+template <class R>
+using Columns = std::initializer_list<Column<R>>;
+
+template <class R>
+std::string columns_text(const R& r, Columns<R> columns) {
+  // Single spaces between the columns, none at the ends and no line break, so a caller can set a
+  // name ahead of the text.
+  std::string text;
+  for (const Column<R>& c : columns) {
+    if (!text.empty()) text += " ";
+    text += c.real != nullptr ? format("%f", r.*(c.real)) : format("%d", r.*(c.integer));
+  }
+  return text;
+}
+
+template <class R>
+void write_columns(TextWriter& out, const R& r, Columns<R> columns) {
+  out.printf("%s\n", columns_text(r, columns).c_str());
+}
+
+template <class R>
+void take_columns(std::string& line, TextReader& in, R& r, Columns<R> columns,
+                  const std::string& item) {
+  // Takes the values off the front of a line that the caller has read and may have begun to use.
+  for (const Column<R>& c : columns) {
+    if (c.real != nullptr) {
+      r.*(c.real) = sik_real(line, in, item);
+    } else {
+      r.*(c.integer) = token_int(line, in, item);
+    }
+  }
+}
+
+template <class R>
+void read_columns(TextReader& in, R& r, Columns<R> columns, const std::string& item) {
+  // Exactly one line, as in read_reals; tokens beyond the last column are dropped with it.
+  std::string line = require_line(in, item);
+  take_columns(line, in, r, columns, item);
 }
 
 // A count that sizes what follows: never negative.
@@ -95,10 +147,10 @@
 const Reals<GaiForce> kGaiValues{&GaiForce::v,     &GaiForce::h,     &GaiForce::x,
                                  &GaiForce::level, &GaiForce::arm_x, &GaiForce::arm_y,
                                  &GaiForce::vx,    &GaiForce::hy};
-// These four share their line with the integers `sign` and `shape`, which is why both directions
-// loop over the list themselves instead of calling write_reals or read_reals.
-const Reals<JijyuElement> kJijyuA{&JijyuElement::b, &JijyuElement::h, &JijyuElement::gamma,
-                                  &JijyuElement::w};
+// The first line of an element opens with two integers; kJijyuB fills the second line.
+const Columns<JijyuElement> kJijyuA{&JijyuElement::sign,  &JijyuElement::shape,
+                                    &JijyuElement::b,     &JijyuElement::h,
+                                    &JijyuElement::gamma, &JijyuElement::w};
 const Reals<JijyuElement> kJijyuB{&JijyuElement::arm_x, &JijyuElement::wx, &JijyuElement::kw,
                                   &JijyuElement::arm_y, &JijyuElement::kwy};
 const Reals<Jijyu> kJijyuTotals{&Jijyu::sum_v, &Jijyu::sum_h, &Jijyu::sum_vx, &Jijyu::sum_hy};
@@ -107,9 +159,12 @@
                                  &ZanSuiPart::y, &ZanSuiPart::m};
 const Reals<ZanSuiT> kZanTotals{&ZanSuiT::sum_pw, &ZanSuiT::sum_m};
 const Reals<DosuiPart> kDosuiPart{&DosuiPart::pdw, &DosuiPart::hdw, &DosuiPart::m, &DosuiPart::p};
-// The rest of a row's first line, after `soil_kind`. kRow2 to kRow7 fill one line each.
-const Reals<DoatsuRow> kRow1{&DoatsuRow::k_top, &DoatsuRow::k_bottom, &DoatsuRow::level_top,
-                             &DoatsuRow::level_bottom};
+const Columns<Dosui> kDosuiHead{&Dosui::acts, &Dosui::above_removed, &Dosui::ground_top_level};
+// The first and the last line of a row, which open with an integer. kRow2 to kRow7 fill the six
+// lines between them.
+const Columns<DoatsuRow> kRow1{&DoatsuRow::soil_kind, &DoatsuRow::k_top, &DoatsuRow::k_bottom,
+                               &DoatsuRow::level_top, &DoatsuRow::level_bottom};
+const Columns<DoatsuRow> kRow8{&DoatsuRow::split, &DoatsuRow::positive_level};
 const Reals<DoatsuRow> kRow2{&DoatsuRow::h, &DoatsuRow::w_top, &DoatsuRow::w_bottom,
                              &DoatsuRow::gwhw_top, &DoatsuRow::gwhw_bottom};
 const Reals<DoatsuRow> kRow3{&DoatsuRow::sum_gh_top, &DoatsuRow::sum_gh_bottom, &DoatsuRow::gamma_t,
@@ -129,17 +184,15 @@
                              &DoahvmRow::arm_v, &DoahvmRow::pvx,    &DoahvmRow::tan_dp};
 const Reals<Doahvm> kHvmTotals{&Doahvm::sum_ph, &Doahvm::sum_phy, &Doahvm::sum_pv,
                                &Doahvm::sum_pvx};
-// Used by the reader alone. The writer names the same four members in its printf, so a change of
-// order has to be made in both places.
-const Reals<SyrknRow> kSyrknValues{&SyrknRow::v, &SyrknRow::h, &SyrknRow::mr, &SyrknRow::md};
+// The columns after the name, which both directions handle by hand on the same line.
+const Columns<SyrknRow> kSyrknValues{&SyrknRow::v, &SyrknRow::h, &SyrknRow::mr, &SyrknRow::md};
 const Reals<SyrknGki> kSyrknTotals{&SyrknGki::sum_v, &SyrknGki::sum_h, &SyrknGki::sum_mr,
                                    &SyrknGki::sum_md};
-// kSlide and kTurn serve the reader; write_katu_tn lists the same members by hand, each line
-// closed by an integer flag that cannot stand in a list of doubles.
-const Reals<KatuTn> kSlide{&KatuTn::mu, &KatuTn::slide_v, &KatuTn::slide_h, &KatuTn::slide_fs,
-                           &KatuTn::slide_required};
-const Reals<KatuTn> kTurn{&KatuTn::sum_mr, &KatuTn::sum_md, &KatuTn::turn_fs,
-                          &KatuTn::turn_required};
+// One line each, closed by its integer flag.
+const Columns<KatuTn> kSlide{&KatuTn::mu,       &KatuTn::slide_v,        &KatuTn::slide_h,
+                             &KatuTn::slide_fs, &KatuTn::slide_required, &KatuTn::slide_ok};
+const Columns<KatuTn> kTurn{&KatuTn::sum_mr, &KatuTn::sum_md, &KatuTn::turn_fs,
+                            &KatuTn::turn_required, &KatuTn::turn_ok};
 const Reals<KuiMovVh> kKui1{&KuiMovVh::b, &KuiMovVh::v, &KuiMovVh::vb, &KuiMovVh::h, &KuiMovVh::hb};
 const Reals<KuiMovVh> kKui2{&KuiMovVh::vx, &KuiMovVh::vxb, &KuiMovVh::hy, &KuiMovVh::hyb};
 const Reals<BnktLine> kBnkt{&BnktLine::x1, &BnktLine::level1, &BnktLine::x2, &BnktLine::level2};
@@ -172,9 +225,7 @@
   }
   out.printf("%d  %f\n", static_cast<int>(t.elements.size()), t.k);
   for (const JijyuElement& e : t.elements) {
-    std::string line = format("%d %d", e.sign, e.shape);
-    for (double JijyuElement::*f : kJijyuA) line += format(" %f", e.*f);
-    out.printf("%s\n", line.c_str());
+    write_columns(out, e, kJijyuA);
     write_reals(out, e, kJijyuB);
   }
   // The totals line exists only when there are elements; read_jijyu decides by the same count
@@ -197,7 +248,7 @@
 void write_dosui(TextWriter& out, const Dosui& d) {
   out.printf("$dosui.h  %s\n", "動水圧");
   // This section has no count: it is three lines even when the pressure does not act.
-  out.printf("%d %d %f\n", d.acts, d.above_removed, d.ground_top_level);
+  write_columns(out, d, kDosuiHead);
   write_reals(out, d.whole, kDosuiPart);
   write_reals(out, d.above, kDosuiPart);
 }
@@ -210,15 +261,13 @@
   out.printf("%d %d %f %f %d\n", static_cast<int>(d.rows.size()), d.start_row, d.delta, d.beta,
              d.split_count);
   for (const DoatsuRow& r : d.rows) {
-    std::string line = format("%d", r.soil_kind);
-    for (double DoatsuRow::*f : kRow1) line += format(" %f", r.*f);
-    out.printf("%s\n", line.c_str());
+    write_columns(out, r, kRow1);
     // Each list becomes a line of its own, so a layer takes eight lines: the one with the soil
     // kind, these six, and the one with the split mark.
     for (const Reals<DoatsuRow>* fields : {&kRow2, &kRow3, &kRow4, &kRow5, &kRow6, &kRow7}) {
       write_reals(out, r, *fields);
     }
-    out.printf("%d %lf\n", r.split, r.positive_level);
+    write_columns(out, r, kRow8);
   }
 }
 
@@ -242,18 +291,16 @@
     // The name shares its line with the numbers. An empty one would leave the line a token short,
     // and the reader would take `v` for the name, hence the placeholder. A column set to
     // kNotApplicable is printed as the plain number -10000.000000.
-    out.printf("%s %f %f %f %f\n", r.name.empty() ? "未定義" : r.name.c_str(), r.v, r.h, r.mr,
-               r.md);
+    out.printf("%s %s\n", r.name.empty() ? "未定義" : r.name.c_str(),
+               columns_text(r, kSyrknValues).c_str());
   }
   write_reals(out, t, kSyrknTotals);
 }
 
 void write_katu_tn(TextWriter& out, const KatuTn& k, int c) {
   out.printf("$katu_tn.h  %s%s\n", "滑動と転倒の安全率", case_word(c));
-  // The flag comes last on its line, after the five values that read_katu_tn takes through kSlide.
-  out.printf("%f %f %f %f %f %d\n", k.mu, k.slide_v, k.slide_h, k.slide_fs, k.slide_required,
-             k.slide_ok);
-  out.printf("%f %f %f %f %d\n", k.sum_mr, k.sum_md, k.turn_fs, k.turn_required, k.turn_ok);
+  write_columns(out, k, kSlide);
+  write_columns(out, k, kTurn);
 }
 
 void write_p_ksktm(TextWriter& out, const p_ksktm& p, int c) {
@@ -465,10 +512,7 @@
   t.elements.clear();
   for (int i = 0; i < n; ++i) {
     JijyuElement e;
-    line = require_line(in, item);
-    e.sign = token_int(line, in, item);
-    e.shape = token_int(line, in, item);
-    for (double JijyuElement::*f : kJijyuA) e.*f = sik_real(line, in, item);
+    read_columns(in, e, kJijyuA, item);
     read_reals(in, e, kJijyuB, item);
     t.elements.push_back(e);
   }
@@ -490,10 +534,7 @@
 
 void read_dosui(TextReader& in, Dosui& d, const std::string& where) {
   const std::string item = where + " 動水圧";
-  std::string line = require_line(in, item);
-  d.acts = token_int(line, in, item);
-  d.above_removed = token_int(line, in, item);
-  d.ground_top_level = sik_real(line, in, item);
+  read_columns(in, d, kDosuiHead, item);
   read_reals(in, d.whole, kDosuiPart, item);
   read_reals(in, d.above, kDosuiPart, item);
 }
@@ -512,17 +553,11 @@
   d.beta = sik_real(line, in, item);
   d.split_count = read_count(line, in, item + " 分割数");
   read_rows(d.rows, n, [&](DoatsuRow& r) {
-    // The lambda reuses the `line` of the head, which is possible because the head's last value
-    // was taken before the first row is read.
-    line = require_line(in, item);
-    r.soil_kind = token_int(line, in, item);
-    for (double DoatsuRow::*f : kRow1) r.*f = sik_real(line, in, item);
+    read_columns(in, r, kRow1, item);
     for (const Reals<DoatsuRow>* fields : {&kRow2, &kRow3, &kRow4, &kRow5, &kRow6, &kRow7}) {
       read_reals(in, r, *fields, item);
     }
-    line = require_line(in, item);
-    r.split = token_int(line, in, item);
-    r.positive_level = sik_real(line, in, item);
+    read_columns(in, r, kRow8, item);
   });
   // The halves of a split layer follow each other, one pair per split the head counts.
   int halves = 0;
@@ -560,21 +595,15 @@
     // Here the name is a token cut from the front of the line, unlike in read_gai_xy, where it has
     // a line to itself. It has to be taken before the numbers.
     r.name = checked_name(token_text(line, in, item), in, item + " の名称");
-    for (double SyrknRow::*f : kSyrknValues) r.*f = sik_real(line, in, item);
+    take_columns(line, in, r, kSyrknValues, item);
   });
   if (n > 0) read_reals(in, t, kSyrknTotals, item + " 合計");
 }
 
 void read_katu_tn(TextReader& in, KatuTn& k, const std::string& where) {
   const std::string item = where + " 安全率";
-  std::string line = require_line(in, item);
-  // The flag follows on the same line, so the values are taken in a loop that keeps `line`;
-  // read_reals would discard the rest of it.
-  for (double KatuTn::*f : kSlide) k.*f = sik_real(line, in, item);
-  k.slide_ok = token_int(line, in, item);
-  line = require_line(in, item);
-  for (double KatuTn::*f : kTurn) k.*f = sik_real(line, in, item);
-  k.turn_ok = token_int(line, in, item);
+  read_columns(in, k, kSlide, item);
+  read_columns(in, k, kTurn, item);
 }
 
 void read_kui_mov_vh(TextReader& in, KuiMovVh& k, const std::string& where) {
